The font face cache places inotify watches for every file it tries to watch, but never takes them off when a file leaves the cache. A long-running thread that goes through many fonts, or asks for files that cannot be opened, keeps collecting watches. They count against the user's limit, and unrelated changes in those folders still wake the cache.

Once a request that missed the cache is settled, the thread should hold only the watches that its cached files still need. A file that could not be fully watched should keep none for itself. The faces served must stay the same.

When `Get` misses, it builds `fresh`, calls `Watch(fresh)` and only then reads the file. `Watch` leaves the descriptors it obtained in `fresh.watches`. Those numbers are the only record of what the kernel has been asked to watch. When the list grows past `kCapacity`, `m_entries.pop_back()` destroys the oldest entry together with its numbers, but the kernel does not learn of it. The watch itself lives until `CloseNotifier` closes `m_notifier`.

The same happens on the paths that never store an entry. If `stat` fails or the file is not a regular one, `Get` returns the result of `OpenFontFaces` and `fresh` goes away, along with whatever `Watch` had already placed. If the file opens but holds no face, `Get` returns an empty vector with the same effect. So the number of watches follows the number of distinct places ever tried, not the number of files cached. inotify watches are limited per user, and a leftover directory watch also keeps queuing events for files that no entry cares about, each of which probably costs `Refresh` a read.

The obvious remedy is to call `inotify_rm_watch` for the entry that is being popped. That is wrong on its own, because inotify keeps one watch per inode and descriptor: two fonts in the same folder get the same number for that folder. Removing it for one would queue an `IN_IGNORED` for a number the other still holds, and `Refresh` would then drop that other entry although its file had not changed. Whatever releases a watch has to ask first whether a remaining entry still uses it.

I therefore keep a set, `m_placed`, of the numbers that `Get` has obtained, and a `ReleaseWatches` that removes those found in no entry's `watches`. Working from a set rather than from the entry being destroyed means that it does not matter how an entry left the list: evicted, dropped after an event, or never stored. The scan is quadratic in the watches held, but it runs only on a miss, next to opening and parsing a font, so its cost hardly matters.

I call it at the three points where a miss is settled, and not when an event drops an entry. A font that has just changed is usually asked for again straight away, and its new entry passes through mostly the same directories, so removing and placing those watches again would be wasted work. The consequence is that a dropped entry's watches can remain until the next miss. That is bounded, because new watches are only placed on a miss, which ends with the release.

A partly failed `Watch` needs care too. It can return false after placing some watches, for example when the limit is reached halfway. The entry is then checked with `stat`, so those watches serve no purpose, and they occupy room just when room is short. I record them in `m_placed` and clear `fresh.watches`, so the release takes off any that no other entry shares. `CloseNotifier` must empty the set, since closing the descriptor ends all its watches, and the old numbers would mean something else on a new one.

As an example, say cached file A holds watches 1, 2 and 3, and a request for a missing file places 1 and 4 before it fails. Today watch 4 stays after `Get` returns. With the release, `m_placed` is {1, 2, 3, 4}, only 4 is found in no entry, and it is removed while 1 survives for A. If A is later evicted by a file holding 1, 5 and 6, then 2 and 3 go and 1 stays again. Each removal queues an `IN_IGNORED`, but for a number that no entry holds, so it drops nothing. Removing a watch that has already gone with its inode fails harmlessly.

A test can count the inotify lines in the descriptor's entry under `/proc/self/fdinfo`: the count should stop growing when one thread goes through many folders of fonts, or asks repeatedly for missing files in new folders. It should also pin down the shared case: cache two fonts from one folder, push one out, replace the other, and check that `CachedFontFacesCurrent` answers false for the replaced one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <list>
+#include <set>
 
 namespace {
 
@@ -84,7 +85,14 @@
         fresh.fileName = fileName;
         // Watched before it is read, so that a change while it is opened is not missed.
         fresh.watched = Watch(fresh);
+        for (const Watched& w : fresh.watches) {
+            m_placed.insert(w.wd);
+        }
+        if (!fresh.watched) {
+            fresh.watches.clear(); // checked with stat: those that were set are of no use
+        }
         if (::stat(fileName.c_str(), &fresh.info) != 0 || !S_ISREG(fresh.info.st_mode)) {
+            ReleaseWatches();
             return OpenFontFaces(fileName);
         }
         fresh.faces = OpenFontFaces(fileName);
@@ -94,8 +102,10 @@
             if (m_entries.size() > kCapacity) {
                 m_entries.pop_back();
             }
+            ReleaseWatches();
             return m_entries.front().faces;
         }
+        ReleaseWatches();
         return {};
     }
 
@@ -152,6 +162,28 @@
             ::close(m_notifier);
             m_notifier = -1;
         }
+        m_placed.clear(); // they went with the descriptor
+    }
+
+    // Takes off the watches that no entry needs any more. An inode has one watch, however
+    // many entries pass through it, so each is looked for in all of them. Called when a miss
+    // is settled, not when an entry is dropped: a changed file is mostly asked for again at
+    // once, through the same directories.
+    void ReleaseWatches() {
+        for (auto wd = m_placed.begin(); wd != m_placed.end();) {
+            const bool needed = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+                return std::any_of(e.watches.begin(), e.watches.end(),
+                                   [&](const Watched& w) { return w.wd == *wd; });
+            });
+            if (needed) {
+                ++wd;
+                continue;
+            }
+            // Fails for a watch that went with its inode, which is as good. The IN_IGNORED
+            // it queues otherwise is for a number that no entry holds.
+            ::inotify_rm_watch(m_notifier, *wd);
+            wd = m_placed.erase(wd);
+        }
     }
 
     bool Notifier() {
@@ -332,6 +364,7 @@
 
     std::list<Entry> m_entries;
     int m_notifier = -1;
+    std::set<int> m_placed; // the watches set on the notifier and not yet taken off
     CReadyRing m_ring; // of the notifier alone
     int m_poller = -1; // an epoll set of the notifier alone
     bool m_failed = false;
